When two connections open the same outdated database at about the same time, both can decide that the same migration is due, because each one decides from a version that it read before its transaction began. The later one then runs a batch that is already in the file. That can fail, or it can overwrite the stored version with a lower number. A migration that another connection has applied in the meantime should be skipped quietly: no error, no change to the stored version and no log record from the connection that skipped it. Databases opened by one connection should upgrade as they do today.

`run_migrations` reads the stored version into the constant `version` before its loop, and the check `migration.number <= version` relies on that value for every entry. The transaction starts later, with `BEGIN DEFERRED`, and nothing inside it looks at the version again. The decision to apply a batch and the work of applying it are therefore separate steps, and another connection can commit between them.

Take an empty database and two connections, A and B, that both read 0. A applies migrations 1 and 2 and commits, so the file holds version 2. B still has 0 in `version`, so it starts with migration 1. Each migration overwrites the stored version, so if that batch goes through a second time, B puts 1 where A had put 2. Migration 1 probably does go through, since a first schema is usually written with `IF NOT EXISTS`, but its SQL has to be checked for that. B then runs migration 2 against a `documents` table that A has already altered, and a repeated alteration most likely fails. The file would be left with the newer schema and the number 1, so later starts would try migration 2 again and fail too.

A database at version 1 is less damaging but still wrong. Both connections read 1, A commits migration 2, and B runs the same batch again. B's transaction is rolled back on an error, so the stored 2 survives, but B's caller gets an exception although the database is in exactly the state it wanted.

The cure is to decide under the lock that protects the work. I will open the transaction first, read the version inside it, and run the batch only if the migration's number is still higher. In the first example B then finds 2 inside its transaction for migration 1, closes the transaction and moves on, and does the same for migration 2. If A has committed only migration 1 at that moment, B skips 1 and goes on to migration 2, where whichever connection gets the lock first applies it.

Reading again is not enough while the transaction is `DEFERRED`. Such a transaction takes only a read lock for the query, so two connections could both read the old number and then compete for the write lock. SQLite may refuse that upgrade at once, without waiting for the busy timeout. `BEGIN IMMEDIATE` takes the write lock before the query runs, so the number cannot change until the transaction ends. One transaction around the whole loop would also close the gap, but then a failure in migration 2 would undo migration 1 as well, and each migration is meant to stand on its own.

I keep the first read in front of the loop. With 2 or 7 stored, both entries are skipped there, and a normal start never asks for the write lock. A stale value from that read is harmless, because it only leads to the second check. The header comment says that the version is read once, so it has to change along with the code.

The opening and the second check go into a small helper, `begin_if_pending`, which answers false only after it has rolled its own transaction back. The loop calls it inside the existing `try`, so an error from the query still reaches the handler that rolls back and rethrows. Callers can notice one shift in timing: a connection that meets another writer now waits, or fails with a lock error, at `BEGIN` and not at its first write. How long it waits depends on the connection's busy timeout, which the opening code probably sets before it migrates, and that order is worth checking. The skipping connection also writes no "Applied database migration" record, which is right because it applied nothing.

A test should let two threads, each with its own connection and a busy timeout, call `run_migrations` on one fresh file. Neither call may throw, and `current_version` must answer 2 on both connections afterwards. The same test starting from a file at version 1 covers the second case. The overlap depends on timing, so the test should repeat with new files.

@@ -1,9 +1,11 @@
 /*
  * Upgrades the database schema step by step from SQL batches compiled into the program.
- * run_migrations makes sure the version table exists, reads the stored version once, and applies
- * each batch with a higher number in its own transaction. The new version is written inside that
- * same transaction, so schema and number change together or not at all. migration_sql gives access
- * to a single batch, which allows a database to be built at an older version.
+ * run_migrations makes sure the version table exists, reads the stored version, and applies each
+ * batch with a higher number in its own transaction. The version is read again under the write lock
+ * of that transaction, so connections that start together do not apply the same batch twice. The new
+ * version is written inside that same transaction, so schema and number change together or not at
+ * all. migration_sql gives access to a single batch, which allows a database to be built at an older
+ * version.
  */
 #include "db/migrations.hpp"
 
@@ -118,6 +120,19 @@
 // alters the documents table that migration 1 creates.
 constexpr Migration kMigrations[] = {{1, kMigration1}, {2, kMigration2}};
 
+// Opens the transaction for migration `number` and answers whether that migration is still due. On
+// true the transaction is left open for the caller. On false another connection has applied the
+// migration in the meantime, and the transaction is closed again.
+bool begin_if_pending(Connection& conn, int64_t number) {
+  // IMMEDIATE takes the write lock before the version is read, so the answer holds until the
+  // transaction ends. Under DEFERRED two connections could both read the old version and only then
+  // compete for the lock.
+  conn.execute_batch("BEGIN IMMEDIATE");
+  if (current_version(conn) < number) return true;
+  conn.execute_batch("ROLLBACK");
+  return false;
+}
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run of the
@@ -141,14 +156,16 @@
   // Comes before the version is read, since that query fails without the table. It is harmless on
   // later runs.
   conn.execute_batch("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
+  // This first look spares an up-to-date database the write lock. Another connection may raise the
+  // version after it, so begin_if_pending checks again before a batch runs.
   const int64_t version = current_version(conn);
   for (const auto& migration : kMigrations) {
     // With version 1 stored, 1 is skipped and 2 runs; with 7 stored, both are skipped.
     if (migration.number <= version) continue;
     try {
-      // The batches contain no transaction statements of their own, so this one spans the schema
-      // change and the version update.
-      conn.execute_batch("BEGIN DEFERRED");
+      // The batches contain no transaction statements of their own, so the one opened here spans the
+      // schema change and the version update.
+      if (!begin_if_pending(conn, migration.number)) continue;
       conn.execute_batch(migration.sql);
       // Clearing first keeps the table at a single row.
       conn.execute_batch("DELETE FROM schema_version");
@@ -165,7 +182,8 @@
       // raised by ROLLBACK.
       throw;
     }
-    // Reached only after COMMIT succeeded, so a logged migration is really in the file.
+    // Reached only after COMMIT succeeded, so a logged migration is really in the file. One that
+    // another connection applied was skipped above and is not logged here.
     log::info(kLogTarget, "Applied database migration {}", migration.number);
   }
 }
